The mixer tests feed it streams that hold the same value on the left and the right, and most of them hold one constant throughout. A mixer that swapped the two sides, copied one over the other, or repeated a frame in place of the next could still pass. Summing, clamping, the drop of an older generation, resuming a short stream and starting at a given frame should be checked with sound that tells the sides apart and, where order matters, the frames too. Clamping one side and limiting a lopsided mix also need checks, because stereo errors are easily heard.

The helper `constant` writes one `value` to both `s->frame(i)[0]` and `s->frame(i)[1]`, for every frame of the stream. That is convenient, but the resulting stream carries no information about which side or which frame a sample came from. Any check built on it can only say how loud the output is and when, and not whether the right sample landed in the right place.

The summing test shows the first half of the problem. With `a` at 0.25 and `b` at 0.5 it expects 0.75 on both sides of the first two frames and 0.25 on both sides of the third. If the mixer wrote left into right and right into left, the output would be exactly the same vector. The same holds if it read only the left sample and wrote it twice.

The start-frame test shows the second half. It plays 64 frames of 0.5, finds the first frame whose left sample is not zero, and counts the frames like it. The message says that every frame of the stream is played once, but a mixer that played frame 0 sixty-four times would also give a count of 64. The right side is not looked at there at all.

The resuming test is better, since its frames rise as 0.125, 0.25, 0.375 and 0.5, so skipping or repeating a frame would be seen. It still writes each value to both sides, so it shares the first weakness.

I want two kinds of test sound. The first has a fixed level for each side, which suits sums and clamping because the expected numbers can be read in the test. The second gives every sample its own value, which suits anything about order and position. `constant` stays as a thin wrapper that passes the same value for both sides, so tests that only need some stream, such as those for closing and for the full table, keep reading as they do.

For the second kind, sample number i of the interleaved stream has the magnitude (i + 1) / 4096, positive on the left and negative on the right. Dividing by a power of two keeps these values exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The magnitudes stay within 1 for the first 2048 frames, far more than the 100 frames of the longest such stream here, so the clamp never interferes. No sample is zero, so the existing search for non-zero frames still works.

The expected samples come from `numberedFrames`, which takes a range of frames, and `numbered` fills its stream from the same function. Sharing the formula is safe because the mixer knows nothing of it: if the mixer mixes up its input, the output no longer matches. The copy into the stream starts at `s->frame(0)` and runs over the whole buffer, which `PcmStream` keeps as interleaved stereo.

In the summing test I give the sides opposite signs and, for `b`, different magnitudes: `a` is 0.25 and -0.25, `b` is 0.5 and -0.125. The first frame then has to be 0.75 and -0.375. A mixer that swaps sides gives -0.375 and 0.75 and fails, whereas the present expectation of 0.75 twice lets it through. In the second mix the sums are 1.65 and -1.65, so the lower bound of the clamp is exercised along with the upper one.

That still leaves a clamp that scales the whole frame when one side goes over, because there both sides go over together. A separate test adds two equal streams for each of four combinations. With 0.75 and -0.25 the sums are 1.5 and -0.5, and the output has to be 1.0 and -0.5. Scaling the frame would give about -0.33 on the right instead. The four cases take each side past each bound.

In the generation test only the fresh stream needs to change. Its first frame must come out as 1/4096 and -2/4096, which shows that none of the older stream's 0.5 is mixed in and that the new stream begins at its own first frame. I leave the two `released` checks directly after that single mix, since a further mix before them would weaken what they say about when the older stream is dropped.

For the short stream, the first mix of two frames has to be frame 0 followed by one frame of silence, so I extend the expected vector with zeros. After the remaining frames are published, the mix of three frames has to be frames 1 to 3, that is 3, -4, 5, -6, 7 and -8 over 4096. Losing frame 1 or playing frame 0 again breaks that comparison, as it does today, and now a side error does too.

In the start-frame test I keep the first-frame and count checks, because their failures are easy to read, and add a comparison of the whole output. The expected output is silence with the 64 numbered frames copied in at `firstLoud`. For the start at 511 this puts frame 0 in the last frame of the first mix and frame 1 in the first frame of the second, so continuity across the boundary is checked sample by sample. The comparison covers the right side and the silence around the stream as well.

The limiter needs the opposite rule from the clamp. `Limiter::step` takes the peak of a frame and the class keeps one reduction, so both sides should sink together; otherwise a loud left side would shift the stereo image. With 0.8 and -0.2 under a gain of 4, the raw values are 3.2 and -0.8. The quiet side is below the 0.9 ceiling by itself, but it has to come out at about -0.225 when the loud one is held at about 0.9. I check the ratio of one to four for each frame with a tolerance of 1e-5, because these products are rounded, and I run the case with either side loud. A check on the peak keeps silence from passing.

All of this stays within what the headers promise and what the tests already assume, so I expect the mixer to satisfy it as it stands. The limiter ratio leans most on the implementation, which probably applies its single reduction to both samples of a frame, and I will check that first when I run the tests. No existing condition is relaxed: the calls to `Ready`, the `released` checks and the counts of streams and frames keep their present form.

@@ -11,19 +11,54 @@
 
 namespace {
 
-// A stream of `frames` frames of the constant `value` on both sides, rendered up to `ready`.
-std::unique_ptr<PcmStream> constant(std::int64_t generation, std::size_t frames, float value,
-                                    std::size_t ready, bool finished)
+// A stream of `frames` frames with the constant `left` on the left side and `right` on the
+// right one, rendered up to `ready`.
+std::unique_ptr<PcmStream> sided(std::int64_t generation, std::size_t frames, float left,
+                                 float right, std::size_t ready, bool finished)
 {
     auto s = std::make_unique<PcmStream>(generation, frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        s->frame(i)[0] = s->frame(i)[1] = value;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s->frame(i)[0] = left;
+        s->frame(i)[1] = right;
+    }
     s->publish(ready);
     if (finished)
         s->finish();
     return s;
 }
 
+// The same with the constant `value` on both sides.
+std::unique_ptr<PcmStream> constant(std::int64_t generation, std::size_t frames, float value,
+                                    std::size_t ready, bool finished)
+{
+    return sided(generation, frames, value, value, ready, finished);
+}
+
+// The samples of frames [from, to) of a `numbered` stream: no two alike, left ones positive and
+// right ones negative, exact in a float and within -1..1 for the first 2048 frames.
+std::vector<float> numberedFrames(std::size_t from, std::size_t to)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        const float size = static_cast<float>(i + 1) / 4096;
+        samples.push_back(i % 2 == 0 ? size : -size);
+    }
+    return samples;
+}
+
+// A stream that tells its frames and sides apart, rendered up to `ready`.
+std::unique_ptr<PcmStream> numbered(std::int64_t generation, std::size_t frames,
+                                    std::size_t ready, bool finished)
+{
+    auto s = std::make_unique<PcmStream>(generation, frames);
+    const auto samples = numberedFrames(0, frames);
+    std::copy(samples.begin(), samples.end(), s->frame(0));
+    s->publish(ready);
+    if (finished)
+        s->finish();
+    return s;
+}
+
 std::vector<float> mix(Mixer& m, std::size_t frames)
 {
     std::vector<float> out(2 * frames, 123.0f);
@@ -37,25 +72,49 @@
 {
     std::atomic<std::int64_t> gen{0};
     Mixer m(gen);
-    auto a = constant(0, 4, 0.25f, 4, true);
-    auto b = constant(0, 2, 0.5f, 2, true);
-    auto c = constant(0, 4, 0.5f, 4, true);
+    auto a = sided(0, 4, 0.25f, -0.25f, 4, true);
+    auto b = sided(0, 2, 0.5f, -0.125f, 2, true);
+    auto c = sided(0, 4, 0.5f, -0.5f, 4, true);
     ASSERT_TRUE(m.Add(a.get()));
     ASSERT_TRUE(m.Add(b.get()));
-    EXPECT_EQ(mix(m, 3), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
+    EXPECT_EQ(mix(m, 3), (std::vector<float>{0.75f, -0.375f, 0.75f, -0.375f, 0.25f, -0.25f}));
     EXPECT_TRUE(b->released()); // played out
     EXPECT_FALSE(a->released());
     ASSERT_TRUE(m.Add(c.get()));
     c->publish(4);
-    auto loud = constant(0, 1, 0.9f, 1, true);
+    auto loud = sided(0, 1, 0.9f, -0.9f, 1, true);
     ASSERT_TRUE(m.Add(loud.get()));
-    EXPECT_EQ(mix(m, 2), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(mix(m, 2), (std::vector<float>{1.0f, -1.0f, 0.5f, -0.5f}));
     EXPECT_TRUE(a->released());
     EXPECT_TRUE(loud->released());
     EXPECT_EQ(m.activeStreams(), 1u);
     EXPECT_EQ(m.framesMixed(), 5u);
 }
 
+// A side that goes over is clamped alone: the other one keeps its own sum.
+TEST(Mixer, ClampsEachSideOnItsOwn)
+{
+    struct Case
+    {
+        float left, right;       // of each of two equal streams
+        float outLeft, outRight; // their clamped sum
+    };
+    const Case cases[] = {{0.75f, -0.25f, 1.0f, -0.5f},
+                          {-0.75f, 0.25f, -1.0f, 0.5f},
+                          {-0.25f, 0.75f, -0.5f, 1.0f},
+                          {0.25f, -0.75f, 0.5f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        std::atomic<std::int64_t> gen{0};
+        Mixer m(gen);
+        auto a = sided(0, 1, c.left, c.right, 1, true);
+        auto b = sided(0, 1, c.left, c.right, 1, true);
+        ASSERT_TRUE(m.Add(a.get()));
+        ASSERT_TRUE(m.Add(b.get()));
+        EXPECT_EQ(mix(m, 1), (std::vector<float>{c.outLeft, c.outRight}));
+    }
+}
+
 TEST(Mixer, DropsStreamsOfAnOlderGeneration)
 {
     std::atomic<std::int64_t> gen{0};
@@ -63,9 +122,9 @@
     auto old = constant(0, 100, 0.5f, 100, false);
     ASSERT_TRUE(m.Add(old.get()));
     gen = 1;
-    auto fresh = constant(1, 100, 0.25f, 100, false);
+    auto fresh = numbered(1, 100, 100, false);
     ASSERT_TRUE(m.Add(fresh.get()));
-    EXPECT_EQ(mix(m, 1), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(mix(m, 1), numberedFrames(0, 1));
     EXPECT_TRUE(old->released());
     EXPECT_FALSE(fresh->released());
 }
@@ -74,18 +133,17 @@
 {
     std::atomic<std::int64_t> gen{0};
     Mixer m(gen);
-    auto s = std::make_unique<PcmStream>(0, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        s->frame(i)[0] = s->frame(i)[1] = static_cast<float>(i + 1) / 8;
-    s->publish(1);
+    auto s = numbered(0, 4, 1, false);
     ASSERT_TRUE(m.Add(s.get()));
     EXPECT_FALSE(m.Ready(2));
-    EXPECT_EQ(mix(m, 2), (std::vector<float>{0.125f, 0.125f, 0.0f, 0.0f}));
+    auto expected = numberedFrames(0, 1);
+    expected.resize(4, 0.0f); // the frame not rendered yet is silent
+    EXPECT_EQ(mix(m, 2), expected);
     EXPECT_FALSE(s->released()); // not finished: it resumes where it stopped
     s->publish(4);
     s->finish();
     EXPECT_TRUE(m.Ready(8));
-    EXPECT_EQ(mix(m, 3), (std::vector<float>{0.25f, 0.25f, 0.375f, 0.375f, 0.5f, 0.5f}));
+    EXPECT_EQ(mix(m, 3), numberedFrames(1, 4));
     EXPECT_TRUE(s->released());
 }
 
@@ -130,7 +188,7 @@
         SCOPED_TRACE(c.start);
         std::atomic<std::int64_t> gen{0};
         Mixer m(gen);
-        auto s = constant(0, 64, 0.5f, 64, true);
+        auto s = numbered(0, 64, 64, true);
         s->setStartFrame(c.start);
         ASSERT_TRUE(m.Add(s.get()));
         std::vector<float> out;
@@ -148,6 +206,10 @@
         }
         EXPECT_EQ(first, c.firstLoud);
         EXPECT_EQ(loud, 64u) << "every frame of the stream is played once";
+        std::vector<float> expected(out.size(), 0.0f);
+        const auto samples = numberedFrames(0, 64);
+        std::copy(samples.begin(), samples.end(), expected.data() + 2 * c.firstLoud);
+        EXPECT_EQ(out, expected) << "in order, each side in its place, with silence around";
         EXPECT_TRUE(s->released());
     }
 }
@@ -181,3 +243,28 @@
     EXPECT_LT(out[0], 0.2f) << "still turned down right after the loud part";
     EXPECT_NEAR(out[2 * 44099], 0.4f, 0.01f);
 }
+
+// The limiter turns a whole frame down: when one side is too loud the other sinks with it, so
+// the sound keeps its place between the two.
+TEST(Mixer, LimiterTurnsBothSidesDownTogether)
+{
+    for (std::size_t loudSide = 0; loudSide < 2; ++loudSide) {
+        SCOPED_TRACE(loudSide);
+        std::atomic<std::int64_t> gen{0};
+        Mixer m(gen);
+        m.SetLimiter(corvanta::audio::Limiter(4.0f, 0.9f));
+        auto s = loudSide == 0 ? sided(0, 4410, 0.8f, -0.2f, 4410, true)
+                               : sided(0, 4410, -0.2f, 0.8f, 4410, true);
+        ASSERT_TRUE(m.Add(s.get()));
+        const auto out = mix(m, 4410);
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < 4410; ++i) {
+            const float loud = out[2 * i + loudSide];
+            const float soft = out[2 * i + 1 - loudSide];
+            ASSERT_LE(loud, 0.9f + 1e-6f) << "frame " << i;
+            ASSERT_NEAR(soft, -loud / 4, 1e-5f) << "frame " << i;
+            peak = std::max(peak, loud);
+        }
+        EXPECT_GT(peak, 0.85f);
+    }
+}
